The day-serial calendar code depends on `__int128`, a compiler extension that standard C++ does not have and that common compilers leave out on 32-bit targets. Where it is missing, this source does not compile, although every value it takes and returns fits in 64 bits. Make the date and serial conversions build with standard 64-bit integers. Callers must get the same results as today for every input, including months and days that roll over, 1900-02-29 as serial 60, dates before 1900, and saturation at the 64-bit limits, with no signed overflow along the way.

The file declares `Int128` through `__extension__ typedef __int128 Int128`. The `__extension__` keyword only silences the pedantic warning; it does not make the type available. GCC and Clang provide `__int128` on 64-bit targets but normally not on 32-bit ones, and other compilers may not know the name at all. On such a target the build stops at the typedef, before any date logic matters. Whether the rest of the program builds there still has to be checked, but this obstacle belongs to this code and can be removed here.

The wide type is used in two conversions. `ymd_to_serial` needs it because the year, month and day can each be any 64-bit number, so the day count of the first of the month can lie far outside 64 bits. `date_of_serial_before_1900` needs it because it adds `kDay1900 - 1`, which is negative, to a serial that may already be the lowest 64-bit value. The templates on `T` exist so that the same formulas can run in both widths.

Simply swapping `Int128` for `std::int64_t` would compile, but it would be wrong. `month - 1` overflows for the lowest month, the multiplication by `kDaysPer400Years` overflows for large years, and the clamp would come after the damage. Signed overflow is undefined behaviour, so I cannot rely on wrapping and a later check either.

Clamping the first of the month and then adding the day is also tempting, but it changes results. Take year 28000000000001900, month 1 and day -2921939999999999999. The present code computes a first serial of about 1.02e19, which is above the 64-bit maximum, and adding the negative day brings it back to 7304850000000000002. If the first serial were clamped before the addition, the answer would be 6301432036854775807. The intermediate value therefore has to stay exact, even when only the final sum fits.

The overflow builtins would solve the arithmetic, but they are compiler extensions too, so they would only replace one dependency with another. Floating point cannot hold every 64-bit integer exactly. I want plain integer arithmetic that never leaves the range.

`serial_to_ymd` already contains the idea I need. The Gregorian calendar repeats every 400 years, which is 146097 days, so it divides the day count into whole cycles and a remainder, converts only the remainder, and adds 400 years per cycle. If `ymd_to_serial` holds its value as a pair of cycles and remaining days, nothing gets large: a 64-bit year divided by 400, a month carry divided by 400 and a day divided by 146097 add up comfortably within 64 bits.

For that I need division that rounds towards minus infinity, so that remainders are non-negative for inputs on either side of zero. Two small helpers, `floor_div` and `floor_mod`, provide it. They also replace the hand-written adjustments in the two era computations with the same values, because `(y - 399) / 400` for a negative `y` is exactly the floor. With only one width left, the templates can go, and `civil_from_days` can return `YearMonthDay` directly instead of going through the `Civil` struct.

In `ymd_to_serial` I avoid subtracting 1 from the month. I take the floor remainder by 12 and read a remainder of 0 as December of the preceding year. Month 0 has remainder 0 and quotient 0, so it becomes December with a carry of -1. Month 13 has remainder 1 and quotient 1, so it becomes January with a carry of 1. Both agree with the present code, and the lowest month no longer needs a wider type.

The year is then reduced to one between 1900 and 2299 plus a cycle count relative to 1900. Counting cycles from 1900 keeps the rule for serial 60 simple. The present code adds one when the 1-based count of the first of the month is at least 60. In the new form that is true when the cycle count is positive, or when it is zero and the 0-based count is at least 59. For (1900, 3, 1) the 0-based count is 59, the extra day applies, and adding day 1 gives 61, as now. For (1900, 2, 29) the first is day 31, no extra day applies, and the result is 60, also as now.

A date before 1900 exercises the negative side. For (1899, 12, 31) the present code gets a first of -30 and returns -30 + 31 - 1, which is 0. The new code reduces the year to 2299 with a cycle count of -1, finds that December 1 of 2299 is day 146066 of its cycle, and adds 31 to reach 146097. That is one whole cycle, which cancels the -1 and gives 0 again.

Putting the pair back together is where saturation belongs. `saturated_days` first normalises the remainder, then compares the pair with the pair for each 64-bit limit, cycles first and remainder second. Only values that fit reach the multiplication. One trap remains at the bottom: the lowest admissible cycle begins below the 64-bit minimum, so multiplying its count directly would overflow. For negative cycles I therefore multiply from the start of the following cycle and add a negative remainder, which keeps both steps in range.

The conversions in the other direction can share one function. `date_after` takes a small origin and any number of days, converts the origin plus the truncated remainder, and moves the year by the cycles. `serial_to_ymd` passes `kDay1900`, and `date_of_serial_before_1900` passes `kDay1900 - 1` with the serial itself. I pass the origin separately because computing `serial - 1` first would overflow for the lowest serial. For serial -1 the origin is -25568, the day is -25569, and the date is 1899-12-30, just as it is today.

No signature changes, and no caller has to change. The worksheet reader turns dates it reads into serials with `ymd_to_serial`, the date functions use it for January 1 and December 31 of a year, and the .ods writer checks the year that `date_of_serial_before_1900` returns. All of them depend on exact values, so this must be a change of arithmetic only.

Tests should pin down the points where the new arithmetic could go wrong: serials 59, 60 and 61, months 0, 13 and -11, and 1899-12-31. They should also cover years on both sides of a 400-year boundary, the extreme month and day values, and saturation in both directions. The year 28000000000001900 example is worth keeping, because it separates exact intermediate arithmetic from early clamping. A date with year 1900, month 1 and the lowest 64-bit day should return that same lowest value, and converting the lowest serial to a date should be run under an overflow sanitizer.

@@ -9,52 +9,75 @@
 namespace quarvid {
 namespace {
 
-__extension__ typedef __int128 Int128;
-
 constexpr std::int64_t kDaysPer400Years = 146'097;
 
+// Quotient and remainder of a / b rounded towards minus infinity, for b > 0:
+// the remainder is in [0, b).
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 1970-01-01 to (y, m, d) in the proleptic Gregorian calendar, for
-// m in 1..12 (d any value). Works for any T wide enough for the result.
-template <typename T>
-constexpr T days_from_civil(T y, unsigned m, T d) {
+// m in 1..12 (d any value). The result must fit 64 bits: callers with any
+// year take whole 400-year cycles off first.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, std::int64_t d) {
   y -= m <= 2 ? 1 : 0;
-  const T era = (y >= 0 ? y : y - 399) / 400;
-  const T yoe = y - era * 400;                                      // [0, 399]
-  const T doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;    // from March 1
-  const T doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;                                      // [0, 399]
+  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;    // from March 1
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * kDaysPer400Years + doe - 719'468;
 }
 
-template <typename T>
-struct Civil {
-  T year;
-  unsigned month;
-  unsigned day;
-};
-
 // The inverse of days_from_civil.
-template <typename T>
-constexpr Civil<T> civil_from_days(T z) {
+constexpr YearMonthDay civil_from_days(std::int64_t z) {
   z += 719'468;
-  const T era = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
-  const T doe = z - era * kDaysPer400Years;                                  // [0, 146096]
-  const T yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;       // [0, 399]
-  const T doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                     // [0, 365]
-  const T mp = (5 * doy + 2) / 153;                                          // [0, 11]
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const std::int64_t era = floor_div(z, kDaysPer400Years);
+  const std::int64_t doe = z - era * kDaysPer400Years;                             // [0, 146096]
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-constexpr std::int64_t kDay1900 = days_from_civil<std::int64_t>(1900, 1, 1);
+constexpr std::int64_t kDay1900 = days_from_civil(1900, 1, 1);
 
 constexpr std::array<unsigned, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
                                                     212, 243, 273, 304, 334, 365};
 
-std::int64_t clamp_to_i64(Int128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+// The date `days` days after `origin`, a small day number as days_from_civil
+// gives it. The calendar repeats every 400 years, so whole cycles only move
+// the year and the rest stays in a small range, whatever `days` is.
+YearMonthDay date_after(std::int64_t origin, std::int64_t days) {
+  YearMonthDay ymd = civil_from_days(origin + days % kDaysPer400Years);
+  ymd.year += days / kDaysPer400Years * 400;
+  return ymd;
+}
+
+// cycles * kDaysPer400Years + rest, for rest >= 0, saturated at the 64-bit
+// limits.
+std::int64_t saturated_days(std::int64_t cycles, std::int64_t rest) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxCycles = floor_div(kMax, kDaysPer400Years);
+  constexpr std::int64_t kMinCycles = floor_div(kMin, kDaysPer400Years);
+  cycles += rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  if (cycles > kMaxCycles) return kMax;
+  if (cycles == kMaxCycles && rest > floor_mod(kMax, kDaysPer400Years)) return kMax;
+  if (cycles < kMinCycles) return kMin;
+  if (cycles == kMinCycles && rest < floor_mod(kMin, kDaysPer400Years)) return kMin;
+  // The lowest cycle starts below the lower limit, so negative cycles count
+  // back from the start of the next one.
+  if (cycles < 0) return (cycles + 1) * kDaysPer400Years + (rest - kDaysPer400Years);
+  return cycles * kDaysPer400Years + rest;
 }
 
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
@@ -104,31 +127,27 @@
   if (serial <= 0) return {1900, 1, serial};
   if (serial == 60) return {1900, 2, 29};
   // 0-based plain day count from 1900-01-01; serial 60 lands on March 1.
-  const std::int64_t days = (serial >= 61 ? serial - 1 : serial) - 1;
-  // The calendar repeats every 400 years, so whole cycles only move the year
-  // and the rest stays in a small range.
-  const std::int64_t cycles = days / kDaysPer400Years;
-  const std::int64_t rest = days % kDaysPer400Years;
-  const Civil<std::int64_t> civil = civil_from_days<std::int64_t>(kDay1900 + rest);
-  return {civil.year + cycles * 400, civil.month, civil.day};
+  return date_after(kDay1900, (serial >= 61 ? serial - 1 : serial) - 1);
 }
 
 std::int64_t ymd_to_serial(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const Int128 m0 = static_cast<Int128>(month) - 1;
-  Int128 carry = m0 / 12;
-  Int128 m_index = m0 % 12;
-  if (m_index < 0) {
-    m_index += 12;
-    carry -= 1;
-  }
-  const Int128 y = static_cast<Int128>(year) + carry;
-  const auto m = static_cast<unsigned>(m_index + 1);
-  // The first of the month as a 1-based plain count (1900-01-01 is 1), then
-  // as a serial: from 1900-03-01 on, one more for 1900-02-29. The day counts
-  // on from there, across that day like any other.
-  const Int128 first = days_from_civil<Int128>(y, m, 1) - kDay1900 + 1;
-  const Int128 first_serial = first >= 60 ? first + 1 : first;
-  return clamp_to_i64(first_serial + static_cast<Int128>(day) - 1);
+  // A multiple of 12 is December of the year before the quotient's.
+  const std::int64_t month_rest = floor_mod(month, 12);
+  const auto m = static_cast<unsigned>(month_rest == 0 ? 12 : month_rest);
+  const std::int64_t carry = floor_div(month, 12) - (month_rest == 0 ? 1 : 0);
+  // year + carry as whole 400-year cycles from 1900 and a year y in
+  // 1900..2299, so that no step leaves 64 bits whatever the arguments are.
+  const std::int64_t years = floor_mod(year, 400) + floor_mod(carry, 400) - 1900;
+  const std::int64_t cycles =
+      floor_div(year, 400) + floor_div(carry, 400) + floor_div(years, 400);
+  const std::int64_t y = 1900 + floor_mod(years, 400);
+  // The first of the month as a 0-based plain count within its cycle
+  // (1900-01-01 is 0); from 1900-03-01 on, serials have one more day for
+  // 1900-02-29. The day counts on from there, across that day like any other.
+  const std::int64_t first = days_from_civil(y, m, 1) - kDay1900;
+  const bool after_february_1900 = cycles > 0 || (cycles == 0 && first >= 59);
+  return saturated_days(cycles + floor_div(day, kDaysPer400Years),
+                        first + (after_february_1900 ? 1 : 0) + floor_mod(day, kDaysPer400Years));
 }
 
 unsigned weekday_index(std::int64_t serial) {
@@ -139,9 +158,7 @@
 YearMonthDay date_of_serial_before_1900(std::int64_t serial) {
   // Serial 0 is the day before 1900-01-01; count back from there. Even the
   // lowest serial's year fits 64 bits (about 2.5e16).
-  const Civil<Int128> civil =
-      civil_from_days<Int128>(static_cast<Int128>(kDay1900) - 1 + static_cast<Int128>(serial));
-  return {static_cast<std::int64_t>(civil.year), civil.month, static_cast<std::int64_t>(civil.day)};
+  return date_after(kDay1900 - 1, serial);
 }
 
 std::string serial_to_date_text(std::int64_t serial) {
